The animation set tests repeat the same small calculations. View checks subtract a base width and compare with 0, quad widths are worked out by hand, the factor 0.99 between a leg's width and its length is written into the swim and figure tests, the no-reports check is copied four times, and sets are read with the same turn picture named twice. This buries what each case is about and makes a changed convention costly to follow. Please remove this duplication so that the cases state their own numbers, with every present check and test name kept.

These tests check a fish kind's animation set, the landing net and the body of a fish on a leg. The cases are sound, but many of them carry arithmetic that belongs to the test support. A reader has to undo that arithmetic before seeing what is expected. I want the conventions stated once and the cases left with plain expected values.

The first awkward piece is FrameOf. It takes a set, a phase and a base width, and it returns the frame's width minus that base. The test frames are made so that frame k is k pixels wider than the first, so this gives a frame number when the base is right. In the extra side view test, though, every call asks for phase 0 and compares the result with 0, so the expected view hides in the third argument. What the test means is that a view 50 pixels wide is shown.

FrameOf also has a small ambiguity. It returns -1 when there is no frame, but a frame 39 pixels wide measured against a base of 40 gives -1 as well. No case here expects -1, so no check is wrong today. Returning the width itself removes the overlap, because no picture is -1 pixels wide. I therefore replace it with WidthAt, whose phase defaults to 0, and let the caller state the width.

Take the phase test with 0.3 on the four-frame animation that starts at 40 pixels. Frame 1 is 41 pixels wide, so FrameOf gives 41 - 40 = 1 and the test compares that with 1. With WidthAt the value is 41, and the test compares it with 40 + c.frame, which is also 41. For the phase -0.25 the expected frame is 3, so both sides become 43. The table of phases stays as it is, including the NaN and infinity rows, which expect frame 0.

Reading a set has its own repetition. Each of the three calls to Read names the front and the back picture, and in each call the two are the same. I let Read take the side attributes and one turn picture, and it writes that picture into both the front and the back attribute. The element that reaches FishAnimation has the same attributes with the same values as before. The side attributes remain a string, because the gap between side_1 and side_3 is the point of one test and should stay readable there.

The landing net test wraps DrawnBy in a lambda called drawn that takes a std::function and only passes it on. The figure test already calls DrawnBy directly with a capturing lambda, so the wrapper adds nothing and can go. The same test subtracts left from right four times, and the figure test does it once more. A helper, WidthsOf, gives the widths of a list of quads in drawing order.

With that helper, each half of the net compares with a list. The back half must give 32 and 30, the rim first and then the net, and the front half must give 33 and 31. A vector comparison also checks the number of quads, so the separate size assertions are covered. For the back half I keep it as an ASSERT, since the lines after it index into the vector. The one difference is that a wrong width in the back half now stops the test instead of letting it run on, which only matters when it is failing already.

I return the widths as float rather than int. If the quad coordinates are floating point, a conversion to int would cut off a fraction, and a width of 32.5 would pass as 32. That would loosen the check. Small whole numbers are exact in float, so the comparison stays as strict as the present one whichever type the coordinates have. The left edge of 135 is checked for both back quads in one loop, and the two bottoms, 30 and 75, keep their own lines because they differ.

The last three tests put a fish on a level leg, always at height 300 and depth 280, and spell out both points every time. Two of them also convert with 0.99: they divide by it to get a width from a length, and multiply by it to get _travelled from the arc swum. The conversion appears four times, with the explanation beside only some of them. I put these operations into LevelSwimmer, a small class derived from ProbeWay, so that the factor stands once with its meaning.

I considered plain fixture functions that take the fish as an argument. They would work, but the operations belong to the fish, and as members they read as things the fish does. ProbeWay itself lives in a shared header, and only this file needs the level leg, so I keep the class local. I also leave the construction of the fish in each test. Moving it into a fixture member would make the fish outlive the test body and perhaps the screen it refers to, and that is a lifetime I do not want to change here.

The numbers must not drift. For the first swim leg, 100 + 105 / 0.99f puts the end near 206.06, and StartLegOfLength(100, 105) evaluates the same expression. The figure test goes left with 600 - 156 / 0.99f; the helper gets -156 and adds the quotient, which is the same float, because negation is exact. An arc of 15 still sets _travelled to 15 * 0.99f, about 14.85. The assertion that _length is near 105 stays, so it keeps guarding the factor.

The order of calls in the figure test matters. DrawBody probably chooses the swim figure, so the animation name has to be read after the drawing. I therefore keep the draw as its own statement, store the width of the last quad, and then check the name and the width. In the mirror test only the type of the fish and the leg call change. The wobble is still measured with _turnTimer at 0 before the turning state is set.

The check that no report was made is copied four times, each with the first report as its message. I move it into ExpectNoReports. Reading the first report of an empty list would be an error, but the streamed message is evaluated only when the expectation fails, and then the list is not empty. This holds inside the helper just as it does inline. A failure will name the helper's line instead of the test's line, but each test that uses it calls it once, so the test name is enough to find the place.

No new cases are needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold afterwards is that every expectation has a counterpart at least as strict: the view widths 40, 50 and 90, the refused names, the phases, the net's positions, the swim cycles, the five figures and the body's offsets. The test names stay too, so any filter that selects them keeps working. The helpers add no dependency, because vectors and strings are already used here.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// A fish on level legs at the front of the tank, its way told by the arc it swims.
+class LevelSwimmer : public ProbeWay {
+public:
+    using ProbeWay::ProbeWay;
+
+    void StartLeg(float fromX, float toX) { PutOnLeg(FishPoint(fromX, 300, 280), FishPoint(toX, 300, 280)); }
+    // A leg of the length given; a negative one leads to the left.
+    void StartLegOfLength(float fromX, float length) { StartLeg(fromX, fromX + length / LENGTH_RATE); }
+    // Puts the fish where it has swum the arc given. The arc is the part of the leg's whole width
+    // that travelled is of its length.
+    void SwimTo(float swum) { _travelled = swum * LENGTH_RATE; }
+
+private:
+    // A leg's length counts this part of its width.
+    static constexpr float LENGTH_RATE = 0.99f;
+};
+
 class AnimationSetTest : public FishTest {
 protected:
-    // A set whose animations element has the attributes given.
-    FishAnimation Read(const std::string& animations) {
-        return FishAnimation(ReadElement("<fish><animations " + animations + "/></fish>"));
-    }
-    static int FrameOf(FishAnimation& set, float phase, int baseWidth) {
+    // A set whose animations element has the side attributes given and one picture for both turns.
+    FishAnimation Read(const std::string& sides, const std::string& turn) {
+        return FishAnimation(
+            ReadElement("<fish><animations " + sides + " front='" + turn + "' back='" + turn + "'/></fish>"));
+    }
+    // The width of the frame at the phase, which tells the view and its frame; -1 without a frame.
+    static int WidthAt(FishAnimation& set, float phase = 0) {
         const UsingPointer<Texture> frame = set.GetFrame(phase);
-        return frame == NULL ? -1 : frame->GetRectangle().width - baseWidth;
-    }
+        return frame == NULL ? -1 : frame->GetRectangle().width;
+    }
+    // The widths of the quads, in the order drawn.
+    static std::vector<float> WidthsOf(const std::vector<DrawnQuad>& quads) {
+        std::vector<float> widths;
+        for (const DrawnQuad& quad : quads) widths.push_back(float(quad.right - quad.left));
+        return widths;
+    }
+    // Fails with the first report when there is one.
+    void ExpectNoReports() const { EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front(); }
 };
 
 TEST_F(AnimationSetTest, ExtraSideViewsAreReadUpToTheFirstGapAndAnOutOfRangeFigureIsRefused) {
@@ -30,39 +57,39 @@
     AddFishAnimation("a_side1", 2, 50);
     AddFishAnimation("a_side3", 2, 70);
     AddFishAnimation("a_turn", 2, 90);
-    FishAnimation set = Read("side='a_side' side_1='a_side1' side_3='a_side3' front='a_turn' back='a_turn'");
+    FishAnimation set = Read("side='a_side' side_1='a_side1' side_3='a_side3'", "a_turn");
     EXPECT_EQ(set.GetSideCount(), 2);  // side_3 is not read: side_2 is missing
-    EXPECT_EQ(FrameOf(set, 0, 40), 0);
+    EXPECT_EQ(WidthAt(set), 40);
     set.SetAnimation("side_swim_1");
-    EXPECT_EQ(FrameOf(set, 0, 50), 0);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_EQ(WidthAt(set), 50);
+    ExpectNoReports();
 
     // A figure the kind has no view for, and a name that is none, leave the animation shown.
     for (const char* name : {"side_swim_2", "side_swim_3", "dance"}) {
         reports.Clear();
         set.SetAnimation(name);
         EXPECT_EQ(set.GetAnimationName(), "side_swim_1") << name;
-        EXPECT_EQ(FrameOf(set, 0, 50), 0) << name;
+        EXPECT_EQ(WidthAt(set), 50) << name;
         EXPECT_EQ(reports.Texts().size(), 1u) << name;
     }
     set.SetAnimation("front_turn");
-    EXPECT_EQ(FrameOf(set, 0, 90), 0);
+    EXPECT_EQ(WidthAt(set), 90);
 }
 
 TEST_F(AnimationSetTest, APhaseIsTakenRoundIntoOneTurnBeforeTheFrameIsChosen) {
     AddFishAnimation("b_side", 4, 40);
-    FishAnimation set = Read("side='b_side' front='b_side' back='b_side'");
+    FishAnimation set = Read("side='b_side'", "b_side");
     const struct {
         float phase;
         int frame;
     } cases[] = {{0.0f, 0}, {0.3f, 1}, {0.75f, 3}, {1.0f, 0}, {-0.25f, 3}, {2.5f, 2}, {-1e-9f, 3},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 0}};
-    for (const auto& c : cases) EXPECT_EQ(FrameOf(set, c.phase, 40), c.frame) << c.phase;
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    for (const auto& c : cases) EXPECT_EQ(WidthAt(set, c.phase), 40 + c.frame) << c.phase;
+    ExpectNoReports();
 }
 
 TEST_F(AnimationSetTest, AMissingAnimationIsReportedAndDrawsNothing) {
-    FishAnimation set = Read("side='nowhere' front='nowhere' back='nowhere'");
+    FishAnimation set = Read("side='nowhere'", "nowhere");
     EXPECT_FALSE(reports.Texts().empty());
     EXPECT_EQ(set.GetFrame(0.5f) == NULL, true);
 }
@@ -95,25 +122,18 @@
     for (const auto& part : parts) AddTexture(part.name, part.width, part.height, [](int, int) { return 0xFFFFFFFFu; });
     LandingNet net;
     net.SetPosition(FPoint(200.0f, 100.0f));
-    const auto drawn = [this](const std::function<void()>& draw) { return DrawnBy(draw); };
     // Each half: the rim 45 below the corner 65 left of and 25 below the net's place, then the net.
-    std::vector<DrawnQuad> back = drawn([&] { net.DrawBack(); });
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].left, 135);
+    const std::vector<DrawnQuad> back = DrawnBy([&] { net.DrawBack(); });
+    ASSERT_EQ(WidthsOf(back), (std::vector<float>{32, 30}));
+    for (const DrawnQuad& quad : back) EXPECT_EQ(quad.left, 135);
     EXPECT_EQ(back[0].bottom, 30);
-    EXPECT_EQ(back[0].right - back[0].left, 32);
-    EXPECT_EQ(back[1].left, 135);
     EXPECT_EQ(back[1].bottom, 75);
-    EXPECT_EQ(back[1].right - back[1].left, 30);
-    std::vector<DrawnQuad> front = drawn([&] { net.DrawFront(); });
-    ASSERT_EQ(front.size(), 2u);
-    EXPECT_EQ(front[0].right - front[0].left, 33);
-    EXPECT_EQ(front[1].right - front[1].left, 31);
-    EXPECT_TRUE(drawn([&] { net.DrawFront(); }).empty());  // no back half waits
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
-
-    drawn([&] { net.DrawBack(); });
-    drawn([&] { net.DrawBack(); });
+    EXPECT_EQ(WidthsOf(DrawnBy([&] { net.DrawFront(); })), (std::vector<float>{33, 31}));
+    EXPECT_TRUE(DrawnBy([&] { net.DrawFront(); }).empty());  // no back half waits
+    ExpectNoReports();
+
+    DrawnBy([&] { net.DrawBack(); });
+    DrawnBy([&] { net.DrawBack(); });
     ASSERT_EQ(reports.Texts().size(), 1u);
     EXPECT_NE(reports.Texts().front().find("!_back"), std::string::npos);
 }
@@ -122,9 +142,8 @@
 TEST_F(AnimationSetTest, TheLastSwimCycleOfALegStretchesToItsEnd) {
     AddPlainKind("Plain");  // 30 per cycle
     LoadScreen(Scene());
-    ProbeWay fish(Tank(), Kind("Plain"));
-    // The leg's length counts 0.99 of its width.
-    fish.PutOnLeg(FishPoint(100, 300, 280), FishPoint(100 + 105 / 0.99f, 300, 280));
+    LevelSwimmer fish(Tank(), Kind("Plain"));
+    fish.StartLegOfLength(100, 105);
     ASSERT_NEAR(fish._length, 105.0f, 0.01f);
     const struct {
         float swum;
@@ -132,8 +151,7 @@
         float phase;
     } cases[] = {{15, 0, 0.5f}, {45, 1, 0.5f}, {60, 2, 0.0f}, {82.5f, 2, 0.5f}, {105, 2, 1.0f}};
     for (const auto& c : cases) {
-        // The arc swum is the part of the leg's whole width that travelled is of its length.
-        fish._travelled = c.swum * 0.99f;
+        fish.SwimTo(c.swum);
         int cycle = -1, count = -1;
         EXPECT_NEAR(fish.GetSwimPhase(&cycle, &count), c.phase, 0.001f) << c.swum;
         EXPECT_EQ(cycle, c.cycle) << c.swum;
@@ -151,8 +169,8 @@
         "back='Four_turn' shadow='Four_side0'",
         FishInfo());
     LoadScreen(Scene());
-    ProbeWay fish(Tank(), Kind("Four"));
-    fish.PutOnLeg(FishPoint(600, 300, 280), FishPoint(600 - 156 / 0.99f, 300, 280));
+    LevelSwimmer fish(Tank(), Kind("Four"));
+    fish.StartLegOfLength(600, -156);
     fish._cycles = 5;
     fish._swimFigure = 0;
     const struct {
@@ -161,12 +179,12 @@
     } expected[] = {
         {"side_swim_1", 50}, {"side_swim_2", 60}, {"side_swim_2", 60}, {"side_swim_3", 70}, {"side_swim", 40}};
     for (int cycle = 0; cycle < 5; ++cycle) {
-        fish._travelled = (30.0f * float(cycle) + 1.0f) * 0.99f;  // early in the cycle: its first frame
-        const DrawnQuad body = DrawnBy([&] { fish.DrawBody(); }).back();
+        fish.SwimTo(30.0f * float(cycle) + 1.0f);  // early in the cycle: its first frame
+        const float bodyWidth = WidthsOf(DrawnBy([&] { fish.DrawBody(); })).back();
         EXPECT_EQ(fish.GetAnimationName(), expected[cycle].animation) << cycle;
-        EXPECT_EQ(body.right - body.left, expected[cycle].width) << cycle;
-    }
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+        EXPECT_EQ(bodyWidth, expected[cycle].width) << cycle;
+    }
+    ExpectNoReports();
 }
 
 // A point of the body: as drawn facing left, mirrored facing right; while turning, mirrored back
@@ -174,7 +192,7 @@
 TEST_F(AnimationSetTest, APointOfTheBodyFollowsTheMirrorAndTheTurn) {
     AddPlainKind("Plain");
     LoadScreen(Scene());
-    ProbeWay fish(Tank(), Kind("Plain"));
+    LevelSwimmer fish(Tank(), Kind("Plain"));
     const FPoint point(10.0f, 5.0f);
     const struct {
         float fromX, toX;
@@ -183,7 +201,7 @@
     } cases[] = {
         {400, 100, false, 10, 5}, {100, 400, false, -10, 5}, {100, 400, true, -14, 5}, {400, 100, true, 14, 5}};
     for (const auto& c : cases) {
-        fish.PutOnLeg(FishPoint(c.fromX, 300, 280), FishPoint(c.toX, 300, 280));
+        fish.StartLeg(c.fromX, c.toX);
         fish._turnTimer = 0;
         const FPoint wobble = fish.GetBodyOffset(FPoint(0.0f, 0.0f));
         fish._turnTimer = c.turning ? 0.5f : 0.0f;
